`normalised_implied_vol` returns nonsense for very far out-of-the-money options whose price lies in the upper part of its range. When exp(x/2) is close to the smallest normal double, a valid price can come back with a volatility around 1e307 instead of a few dozen. For example, x = -1440 with a price of 0.9 exp(x/2) should give about 54.98. Such prices should yield the volatility that reproduces them, within the usual two steps. A price just above the start of the highest branch must not be thrown towards the largest double either. Signals and the interface stay as they are.

The fault is in the highest branch of `lets_be_rational`. Its loop solves for s with the objective ln(b_max - beta) - ln(b_max - b(s)), and it gives up on the Householder step when `bp <= kDblMin`. It then bisects between `s_left` and `s_right`. On this branch nothing sets `s_right` before the loop, so it is still the largest double, and it becomes finite only after an iterate has proved too high. If the first iterate is too low, the midpoint is about 9e307.

The vega is exp(x/2) times the normal density at h + t, so it leaves the normal range whenever b_max is small enough, even though the problem is well conditioned. Take x = -1440 and beta = 0.9 b_max, where b_max is about 2e-313. The present start is about 53.9, which is too low, and the vega there is below `kDblMin`. The first step therefore lands near 9e307. At that point the complement is probably 0, so `s_right` drops to the iterate and the second step halves it to about 4.5e307. With n = 2, that is the answer.

Dropping the `kDblMin` test and dividing by a subnormal vega is not enough, because near the maximum both the vega and the complement lose most of their bits or reach 0. A finite right end for the bracket would avoid the absurd magnitude, but two bisections would still not give a usable volatility. The better route is to remove the factor that underflows. Since 2ht = x, h^2 + t^2 equals (h + t)^2 - x, so exp(x/2) divides out of both the complement and the vega. What remains are fractions of b_max of ordinary size, and both the logarithm of the ratio and the slope `gp` are unchanged by that division.

The starting value needs attention too. The quadratic fallback for f followed by `inverse_upper_map` gives 53.9 where the root is 54.98, and closer to the maximum the gap grows, so two steps may not close it. Far out, the complement is dominated by its first term, exp(x/2) Phi(-h - t). Setting that term equal to the known fraction gives h + t = d directly, and s = d + sqrt(d^2 - 2x) follows. For the example, d is about 1.28 and the start is about 54.96, after which the steps settle near 54.98.

That start is slightly low because it ignores the second term, so it can fall below `s_h`. This matters because a step that ends just short of `s_left` is sent to the midpoint, and the right end may still be the largest double. The same can happen at ordinary x when rounding in `inverse_upper_map` leaves the start a little under `s_h`. Raising the start to at least `s_h` closes this: from there a low iterate only moves up, and a high one makes `s_right` finite first.

I switch to fractions only when b_max is below 1e-290, which means x below roughly -1335. Above that limit, a representable price below b_max cannot push the vega at its root under `kDblMin`, so the existing evaluation is kept and divided by 1.0. Ordinary results change only where the start used to lie below `s_h`.

Far out, I also use this objective for prices at or below half of b_max that reach the highest branch. There the alternative loop would divide a price difference by the same tiny vega. The fractions are well behaved from h + t near 0 upwards, so nothing is lost.

A test should pin x = -1440 with 0.9 exp(x/2) to about 54.98, allowing for the few bits a subnormal price carries. It should also cover x = -1400 with a price very close to the maximum, where b_max is normal but the vega at the root is not. Prices a few representable values above the branch start at a moderate x should give a volatility close to `s_h`.

@@ -207,6 +207,14 @@
 
 double inverse_upper_map(double f) { return -2.0 * inverse_normal_cdf(f); }
 
+// The s at which Phi(-h - t), the leading term of (b_max - b) / b_max far out
+// of the money, equals c: h + t = d = -Phi^-1(c) gives s = d + sqrt(d^2 - 2 x).
+// Slightly low, since the second, positive term is left out.
+double inverse_leading_complement(double x, double c) {
+    const double d = -inverse_normal_cdf(c);
+    return d + std::sqrt(d * d - 2.0 * x);
+}
+
 double householder_factor(double newton, double halley, double hh3) {
     return (1.0 + 0.5 * halley * newton) / (1.0 + newton * (halley + hh3 * newton / 6.0));
 }
@@ -256,6 +264,17 @@
     const double first = u1 < 0.46875 ? std::exp(x / 2.0) * cody_erfc(u1) : scaled * cody_erfcx(u1);
     const double second = u2 < 0.46875 ? std::exp(-x / 2.0) * cody_erfc(u2) : scaled * cody_erfcx(u2);
     return 0.5 * (first + second);
+}
+
+// The same complement and the normalised vega, both as fractions of the
+// maximum exp(x/2): as h^2 + t^2 = (h + t)^2 - x, that factor drops out and
+// neither underflows with it. Meant for h + t >= 0, that is s >= sqrt(-2 x).
+void relative_complement_and_vega(double x, double s, double& complement, double& vega) {
+    const double h = x / s, t = s / 2.0;
+    const double u1 = (h + t) / kSqrtTwo, u2 = (t - h) / kSqrtTwo;
+    const double scaled = std::exp(-u1 * u1);
+    complement = 0.5 * scaled * (cody_erfcx(u1) + cody_erfcx(u2));
+    vega = kOneOverSqrtTwoPi * scaled;
 }
 
 // ln of the normalised vega, without underflow.
@@ -340,15 +359,25 @@
                 const double h = b_max - b_h, t = (beta - b_h) / h;
                 f = (f_h * (1.0 - t) + 0.5 * h * t) * (1.0 - t);
             }
-            s = inverse_upper_map(f);
+            // Far out the vega can leave the normal range: both differences
+            // from b_max and the vega are then taken as fractions of b_max.
+            const bool far_out = b_max < 1e-290;
+            const double b_max_minus_beta = (b_max - beta) / (far_out ? b_max : 1.0);
+            // Start no lower than s_h: a step ending just short of it would be
+            // sent to the middle of a bracket still open to the right.
+            s = larger(s_h, far_out ? inverse_leading_complement(x, b_max_minus_beta) : inverse_upper_map(f));
             s_left = s_h;
-            if (beta > 0.5 * b_max) {
+            if (far_out || beta > 0.5 * b_max) {
                 // Objective g(s) = ln(b_max - beta) - ln(b_max - b(s)), with
-                // b_max - b(s) evaluated as such.
-                const double b_max_minus_beta = b_max - beta;
+                // b_max - b(s) evaluated as such; a common factor cancels.
                 for (; iterations < n && std::fabs(ds) > kDblEpsilon * s; ++iterations) {
-                    const double b_max_minus_b = normalised_black_call_complement(x, s);
-                    const double bp = normalised_vega(x, s);
+                    double b_max_minus_b, bp;
+                    if (far_out) {
+                        relative_complement_and_vega(x, s, b_max_minus_b, bp);
+                    } else {
+                        b_max_minus_b = normalised_black_call_complement(x, s);
+                        bp = normalised_vega(x, s);
+                    }
                     if (b_max_minus_b < b_max_minus_beta && s < s_right)
                         s_right = s;
                     else if (b_max_minus_b > b_max_minus_beta && s > s_left)
